DisegnaEmblemaBianco draws nothing at all when the emblem's SVG cannot be opened from the resources or is not a valid drawing. The caller gets no sign of it, so a card could be painted or printed with a blank area where the emblem belongs. The program already carries the same emblem as ready pixels, so this gap is avoidable. In both cases the emblem should still appear in the same place and size, made of shapes rather than an image, and with the painter's state left as it was. With a good SVG, the emblem should be drawn as it is today.

DisegnaEmblemaBianco opens ":/brevando/emblema.svg", and if the open fails it returns at once. If the open succeeds, it hands the bytes to a QSvgRenderer and calls render without asking whether the content was accepted. A renderer that holds no valid drawing paints nothing, so both failures end the same way: the function returns normally and the painter's surface is untouched. Since the return type is void, the caller cannot tell.

The function has two users, the printed card in TTessera and the card face in TFiscale, and neither has a result to check. The emblem carries its own green ground, so a failure loses the whole rectangle and not just some white lines. The SVG is compiled into the program, so I expect this to be rare. A missing registration or an unreadable resource would be enough to cause it, though, and a printed card is a bad place to discover it.

The function already has what it needs to recover. It calls EmblemaBianco() only to read a width and a height, yet that picture is the same emblem, white on green, with its pixels in the program and no dependence on the resource system. I can take the Figura itself from figure::EmblemaBianco.front(), use its dimensions for the normal path and its pixels for the fallback. This also means that both paths cover the same rectangle by construction, which I express with one small helper, Riquadro.

The obvious fallback is pittore.drawImage with EmblemaBianco(). I decide against it because the header promises an emblem drawn "as lines and shapes" and sharp at a printer's resolution. An image of 60 x 66 pixels enlarged for a printer depends on how the print engine scales it, and may come out smoothed into a blur. Rectangles keep the promise: their edges fall where the transform puts them at any resolution. The result is coarser than the SVG, because each source pixel becomes a visible block, but that is acceptable for a path that today yields nothing.

Drawing one rectangle per pixel would work, but it would send 3960 of them to the printer for a 60 x 66 picture. Instead, DisegnaRettangoli fills the whole rectangle with the colour of the first pixel, then walks each row and groups neighbouring equal pixels into runs. It draws only the runs whose colour differs from that first one. The choice of the first pixel as the ground affects only how many rectangles are needed. Whatever colour it has, every pixel of another colour is still painted over it, so the picture is right in any case.

Two details of the fallback matter. Antialiasing has to be off, since two touching rectangles that each cover half of a device pixel would otherwise blend with what lies beneath and leave a faint seam. The pixels are RGB32, whose top byte is not a meaningful alpha, so I go through QColor::fromRgb, which ignores that byte and gives an opaque colour. The render hint is changed between save and restore, so the caller's settings come back afterwards, as they do on the SVG path.

For loading, I want one question with one answer: is there a drawing to render? CaricaEmblema opens the file and passes its contents to QSvgRenderer::load, which returns false when the content is not a valid SVG. Joining the two with && covers the missing resource and the broken one in a single result. Testing only the open would leave the second failure silent, and that is the one that the present lines do not examine at all. When loading succeeds, the save, the antialiasing hint, the render into the same rectangle and the restore are what they are now.

Take a painter scaled by 5 and a resource that does not open. Under the present lines the function returns before it touches the painter, so the 300 x 330 device pixels meant for the emblem keep whatever was there. Under the new lines that area is first filled with the ground colour. If row 10 has four equal white pixels starting at column 20, they become one rectangle at (20, 10), 4 units wide and 1 high, which lands at (100, 50) and measures 20 x 5 device pixels.

Now take an unscaled painter on a 60 x 66 RGB32 image and a resource that opens but holds text that is not SVG. Today render runs on an invalid renderer and the image stays as it was. With the new lines load returns false, and each unit rectangle covers exactly one device pixel, so the image ends up equal to EmblemaBianco(). That equality is a precise check, stronger than asking whether something was painted.

A test should pin down that equality with the resource unavailable. Calling the function once and then using Q_CLEANUP_RESOURCE on risorse probably achieves this, provided that RegistraRisorse registers just once per process, which I still have to check. The test must register the resource again afterwards. It should also set Antialiasing on the painter beforehand and confirm that it is still set after the call. For the normal path, a comparison at a larger scale with a direct render of the SVG would show that a good drawing is still preferred over the pixels.

@@ -1,8 +1,10 @@
 #include "resources/Risorse.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include "Figure.h"
@@ -28,6 +30,41 @@
 QImage Immagine(const Figura& f, QImage::Format formato) {
     return QImage(reinterpret_cast<const uchar*>(f.pixel), f.larghezza, f.altezza,
                   static_cast<qsizetype>(f.larghezza) * 4, formato);
+}
+
+// The place of a picture drawn from the painter's origin, one unit to the pixel.
+QRectF Riquadro(const Figura& f) {
+    return QRectF(0, 0, f.larghezza, f.altezza);
+}
+
+// Reads the emblem's drawing into disegno: false when the resource cannot be opened
+// or does not hold a valid drawing.
+bool CaricaEmblema(QSvgRenderer& disegno) {
+    QFile file(QStringLiteral(":/brevando/emblema.svg"));
+    return file.open(QIODevice::ReadOnly) && disegno.load(file.readAll());
+}
+
+// An RGB32 picture drawn as rectangles, one unit to the pixel: first the whole of it
+// in the colour of its first pixel, then each row's runs of equal pixels of another
+// colour. Unlike an image, a printer does not smooth them when it enlarges them.
+void DisegnaRettangoli(QPainter& pittore, const Figura& f) {
+    const QRgb fondo = f.pixel[0];
+    pittore.save();
+    // Antialiased edges would leave seams between rectangles that touch.
+    pittore.setRenderHint(QPainter::Antialiasing, false);
+    pittore.fillRect(Riquadro(f), QColor::fromRgb(fondo));
+    for (int y = 0; y < f.altezza; ++y) {
+        const uint32_t* riga = f.pixel + static_cast<qsizetype>(y) * f.larghezza;
+        int x = 0;
+        while (x < f.larghezza) {
+            const int inizio = x;
+            const QRgb colore = riga[inizio];
+            while (x < f.larghezza && riga[x] == colore) ++x;
+            if (colore != fondo)
+                pittore.fillRect(QRectF(inizio, y, x - inizio, 1), QColor::fromRgb(colore));
+        }
+    }
+    pittore.restore();
 }
 
 // The program's pictures as an icon, made when first shown: a window icon that the
@@ -57,17 +94,20 @@
     return Immagine(figure::EmblemaVerde.front(), QImage::Format_RGB32);
 }
 
-// The source drawing is already white lines on green: it is drawn as it stands.
+// The source drawing is already white lines on green: it is drawn as it stands. When
+// it cannot be read, the emblem's pixels take its place, drawn as shapes as well: the
+// card is never left without its emblem.
 void DisegnaEmblemaBianco(QPainter& pittore) {
     ::RegistraRisorse();
-    QFile file(QStringLiteral(":/brevando/emblema.svg"));
-    if (!file.open(QIODevice::ReadOnly))
+    const Figura& emblema = figure::EmblemaBianco.front();
+    QSvgRenderer disegno;
+    if (!CaricaEmblema(disegno)) {
+        DisegnaRettangoli(pittore, emblema);
         return;
-    QSvgRenderer disegno(file.readAll());
-    const QImage emblema = EmblemaBianco();
+    }
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing);
-    disegno.render(&pittore, QRectF(0, 0, emblema.width(), emblema.height()));
+    disegno.render(&pittore, Riquadro(emblema));
     pittore.restore();
 }
 
